When a candidate data folder cannot be examined, for instance because the player may not enter it, the error treats it as a folder without data. For PINPOINT_DATA it even claims that Scenes/Main.json is not there, which may be false, and for the other places it advises a new installation, which may not help. The message should give the system's reason for such a folder, and the closing advice should then point at access instead of reinstalling. Messages for folders where the scene is simply missing stay as they are, and so does the choice of folder.

HoldsGameData asks is_regular_file with an error code and returns only the bool. The error code is a local that nobody reads, so three situations end in the same false: the scene is missing, something other than a regular file has its name, or the system refuses to say. Not throwing is right, but the reason for a refusal is lost there, and FindShippedData then writes its messages as if every false meant a missing scene.

Take PINPOINT_DATA set to /srv/pinpoint, a folder that belongs to another user and that the player may not enter. Today the exception says that PINPOINT_DATA names "/srv/pinpoint", "which holds no game data (no Scenes/Main.json there)". The file may well be there, so the player checks the spelling and the contents, and both are fine. With the new code the same setting gives "which cannot be searched for game data (Permission denied)", where the words in parentheses are the system's own on a typical Linux machine.

The list of searched places has the same fault. If /usr/share/pinpoint is the only candidate and is closed to the player, the message today says "looked in /usr/share/pinpoint" and advises installing the game again, which may well leave the same permissions behind. The new message says "looked in /usr/share/pinpoint [Permission denied]" and advises checking the access to the folders marked with an error. Setting PINPOINT_DATA remains the second suggestion in both cases, because it helps either way.

The error code cannot simply be passed on as it comes. The standard library may also set it when the path does not exist, so a plain missing scene would show up as "No such file or directory" and change the ordinary messages. I therefore ask fs::status, look at the returned type, and clear the code when the type is not_found. What remains set is a real failure to examine the path. A directory called Main.json sets no error, and it still counts as no data with today's wording.

HoldsGameData is declared in the header and takes only a folder, so its signature stays. It becomes a thin wrapper around a static FindMainScene that also hands back the error code, and FindShippedData calls that function directly. The bool is the same as before, since is_regular_file with a path and an error code is defined as the same test on the result of status. Calling HoldsGameData first and querying the status again only on failure would also work, but then the answer and the reason would come from two separate looks at the disk and could disagree.

I considered stopping the search at the first folder that cannot be examined. The header promises the first of the places that holds the game's data, and a developer whose share folder is closed can still run from the build's own data today. So the loop carries on, and the error matters only when no candidate succeeds. A PINPOINT_DATA that fails remains an error of its own, without falling back to another copy. The exception type is ShippedDataMissing in every case, so code that catches it needs no change.

The bracketed reason goes right after its own folder because the list can hold two entries, and only one of them may be closed. I use the system's message rather than a fixed phrase about permissions, since a symlink loop or an input/output error reaches the same branch. For the same reason the advice speaks of access in general and does not tell the player to change file modes.

A test should pin both messages for a folder that cannot be examined, and also the ordinary messages, which must carry no bracket and keep the advice to install again. Removing permissions is a poor way to set this up, because a test run as root gets in anyway. A symlink that points to itself fails for every user on Linux and is not reported as not_found, so it is the more dependable trigger. One more case is worth having: a share folder that loops while the build's data is valid must still return the build's data.

@@ -1,7 +1,8 @@
 /*
  * Settles which folder the game's content is read from. ShippedData gathers the candidate places
  * from the environment and the running process, and FindShippedData tests them in order by looking
- * for the main scene. Failed candidates are listed in the exception's message.
+ * for the main scene. Failed candidates are listed in the exception's message, together with the
+ * system's error for a folder that could not be examined.
  */
 #include "app/loop/shipped_data.h"
 
@@ -15,10 +16,18 @@
 
 namespace fs = std::filesystem;
 
-// The error code makes an unreachable folder count as one without data instead of throwing.
+// Whether the folder's main scene is there. An unreachable folder counts as one without data
+// instead of throwing, and ec then holds the reason. The library may set ec for a missing file
+// too; that is an ordinary answer here, so ec is cleared for it.
+static bool FindMainScene(const fs::path& folder, std::error_code& ec) {
+    const fs::file_status status = fs::status(folder / "Scenes" / "Main.json", ec);
+    if (status.type() == fs::file_type::not_found) ec.clear();
+    return fs::is_regular_file(status);
+}
+
 bool HoldsGameData(const fs::path& folder) {
     std::error_code ec;
-    return fs::is_regular_file(folder / "Scenes" / "Main.json", ec);
+    return FindMainScene(folder, ec);
 }
 
 // The binary lies in the build folder it was made in (not installed, not copied elsewhere).
@@ -35,21 +44,33 @@
 
 fs::path FindShippedData(const ShippedDataPlaces& places) {
     if (places.environment) {
-        if (HoldsGameData(*places.environment)) return *places.environment;
-        throw ShippedDataMissing("PINPOINT_DATA names \"" + places.environment->string() +
-                                 "\", which holds no game data (no Scenes/Main.json there)");
+        std::error_code ec;
+        if (FindMainScene(*places.environment, ec)) return *places.environment;
+        const std::string named = "PINPOINT_DATA names \"" + places.environment->string() + "\", which ";
+        // The scene may well be there when the folder could not be examined.
+        if (ec) throw ShippedDataMissing(named + "cannot be searched for game data (" + ec.message() + ")");
+        throw ShippedDataMissing(named + "holds no game data (no Scenes/Main.json there)");
     }
     std::vector<fs::path> tried;
     // For example, /usr/bin/pinpoint leads to /usr/share/pinpoint.
     if (!places.executable.empty()) tried.push_back((places.executable.parent_path() / ".." / "share" / "pinpoint").lexically_normal());
     if (!places.compiledIn.empty() && (places.executable.empty() || RunInBuild(places))) tried.push_back(places.compiledIn);
     std::string looked;
+    bool unreachable = false;
     for (const fs::path& folder : tried) {
-        if (HoldsGameData(folder)) return folder;
+        std::error_code ec;
+        if (FindMainScene(folder, ec)) return folder;
         looked += (looked.empty() ? "" : ", ") + folder.string();
+        if (ec) {
+            looked += " [" + ec.message() + "]";
+            unreachable = true;
+        }
     }
-    throw ShippedDataMissing("the game's data is not found (looked in " + looked +
-                             ").\nInstall the game again, or set PINPOINT_DATA to the folder of its data.");
+    // Installing again may not help when a folder is there but cannot be examined.
+    const std::string advice =
+        unreachable ? "Check the access to the folders marked with an error" : "Install the game again";
+    throw ShippedDataMissing("the game's data is not found (looked in " + looked + ").\n" + advice +
+                             ", or set PINPOINT_DATA to the folder of its data.");
 }
 
 fs::path ShippedData() {
